The activation tests try one stored level outside 0..9, the distant value 42, and look only for the warning that names 42. An off-by-one range check or a false warning for a valid level would pass. Pin the limits at both ends of the range.

The activation test builds a tractor for each stored level and checks the tool, the seed behaviours and the range warning. The warning check counts one fixed message, the one that names 42, and expects it once when c.level is 42 and zero times otherwise. For levels 3, 1, 0 and 8 that check is nearly empty, because a warning wrongly logged for level 8 would name 8 and the count for the 42 text would still be 0. The value 42 also lies so far out that a range check accepting 10, or one with no lower bound, would still satisfy the test.

I build the expected message from c.level and derive the expected count from the range that the message itself states: one when the level is below 0 or above 9, zero otherwise. For level 8 the present lines search for the text with 42 and find 0 whatever was logged about 8; the new lines search for the text with 8 and fail if it is there. The cases -1 and 10 join 42 in the table with the same expectations as level 0, since the message says that 0 is used instead. I prefer deriving the count to giving ActivationCase another flag, because a flag would repeat in every row what the level already says.

The upper limit needs its accepted side as well, so level 9 has to log no warning. I give it a small test of its own instead of a table row. A row would also have to claim which tool and seed state level 9 starts with, and that is a separate question from the range. The lower limit needs no extra test, because level 0 is in the table and its check now looks for a warning that names 0.

The new cases assume that the tractor formats a negative value as plain decimal and takes the same fallback for -1 as for 42. The wording "outside 0..9" supports this, but the code that reads the level still has to be checked for a special meaning of -1. The comments that speak of a single out-of-range level have to change too, since there are now three such levels.

@@ -118,7 +118,7 @@
 class TractorActivationTest : public TractorTest, public ::testing::WithParamInterface<ActivationCase> {};
 
 // Covers a level for each tool, one with no tool, the harvest level 8 where seed counting runs
-// from the start, and a stored level out of range.
+// from the start, and stored levels out of range: one step past each end, and one far beyond.
 TEST_P(TractorActivationTest, AttachesTheLevelsToolAndSwitchesSeedCountingForTheHarvest) {
     const ActivationCase& c = GetParam();
     build(c.level);
@@ -126,16 +126,26 @@
     EXPECT_EQ(tractor->Cltivator->activeSelf(), c.cultivator);
     EXPECT_EQ(v->getComponent<TractorSeedCollector>()->enabled(), c.seedBehaviours);
     EXPECT_EQ(v->getComponent<ActivateSeedChild>()->enabled(), c.seedBehaviours);
-    // Level 42 falls back to 0 and so must look like the level 0 case, with the warning logged
-    // exactly once.
-    EXPECT_EQ(log().count("Stored \"Level\" 42 is outside 0..9; using 0"), c.level == 42 ? 1u : 0u);
+    // A level out of range falls back to 0 and so must look like the level 0 case, with the warning
+    // naming the stored value logged exactly once. A level in range must not be warned about.
+    const bool outOfRange = c.level < 0 || c.level > 9;
+    EXPECT_EQ(log().count("Stored \"Level\" " + std::to_string(c.level) + " is outside 0..9; using 0"),
+              outOfRange ? 1u : 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Levels, TractorActivationTest,
                          ::testing::Values(ActivationCase{3, true, false, false},
                                            ActivationCase{1, false, true, false},
                                            ActivationCase{0, false, false, false},
                                            ActivationCase{8, false, false, true},
+                                           ActivationCase{-1, false, false, false},
+                                           ActivationCase{10, false, false, false},
                                            ActivationCase{42, false, false, false}));
+
+// The accepted side of the upper limit, whose refused side is level 10 in the table above.
+TEST_F(TractorTest, TheLastLevelInRangeIsTakenWithoutAWarning) {
+    build(9);
+    EXPECT_EQ(log().count("Stored \"Level\" 9 is outside 0..9; using 0"), 0u);
+}
 
 struct HitchCase {
     const char* tag;
